The tests for table imports hold pasted tables to a lower standard than CSV files. A paste with no table on the clipboard is only checked for leaving no row, while a failed CSV import must also leave no open board and no bundle folder. Pasted boards should be shown to land in the section's space and open, and to work when the clipboard holds only HTML or only plain text. The tests should also cover a board whose row cannot be saved, for CSV and both kinds of paste, because a leftover there would go unnoticed.

The two kinds of failed import are judged differently. After the CSV failures, three things are checked: `rows->boards()` is empty, `openBoardID()` is empty, and the `Boards` folder has no subfolders. After the "No table on the clipboard." cases, only the first of these is checked. A paste that wrote a bundle folder and then threw would therefore pass today, although the CSV test's own comment says that the rows alone would not show such a folder.

The model documents the two table imports as operations that throw and leave it to the caller to show the error, while its other failures, apart from those of `reload` and of saving the open board, go into `errorMessage`. That makes an empty `errorMessage()` part of a clean failure, because otherwise the user could be told the same thing twice. None of the closing checks in these two tests looks at it, so I want it in the common standard as well.

I put that standard in one fixture helper, `expectNothingImported()`, and call it from both failure tests. Copying the folder check into the paste test would also work, but the two lists could then drift apart again. The helper keeps the three CSV checks with the same conditions and adds the one on `errorMessage()`. The price is that a failing check is reported at the helper's line. I accept that, because the four checks concern different things and are easy to tell apart.

The failures at the end of the CSV test come from an unreadable or absent file, and the paste failures come from a clipboard without a table. Neither of those gets as far as writing a board. The more interesting failure comes later: `LibraryService` writes the bundle before its row and promises to remove the bundle again if a later step fails. The fixture's `FailingRepository` can refuse `saveBoard`, so it can put an import exactly at that point without any new test support.

With `saveBoard` in the failing set, importing `tasks.csv` should give "saveBoard failed", because the service passes on the first error and `errorOf` returns its description. I expect the same text from a paste of `miroTableHTML()` without plain text and from a paste of `kTabSeparated` without HTML. After all three attempts the library must still be empty. One check at the end is enough, since a folder left by any of the three attempts would still be there.

I then clear the failing set and import the same CSV file again. The opened board should be titled "tasks", and the repository should hold exactly 1 row. This shows that the refused attempts do not get in the way of a later one, and it also proves that the input was good, so the earlier errors can only come from the refused row.

The successful pastes have a gap of their own. In the lines I look at, they end with item counts: 1 grid and 0 stickers for the HTML table, and 0 grids, at least 2 frames and 2 stickers for the tab-separated text. I add a second paste to each case with the less important half of the clipboard missing. For the HTML table that means passing `std::nullopt` as the plain text, and for the tab-separated text it means passing `std::nullopt` as the HTML. Each time the new board must have a different id and the same `kinds` map as the first, so the HTML table again yields 1 grid and the text again yields 2 stickers. Comparing whole maps is stricter than repeating single counts, and it needs no guess about the exact number of frames.

Where a pasted board goes deserves a separate test, because it concerns the section and not the contents. The test pastes each kind of table once with a space shown and once with the recent section shown. In the first case `spaceID` must be the id of "Work", and in the second it must be `std::nullopt`. The model declares one private `addTableBoard` that takes just a board, so both imports probably share this rule. The test pins the result without depending on that structure.

The same test also covers opening. `opened()` already requires an open board id, but an id alone does not prove that the viewer holds the right document. I therefore compare `document()->board().title` with "Table" or "Pasted table", and check that the stored row has a `lastOpenedAt`. I create the space before the first call to `vm()`, so that the model knows it from its first load, and I set the section anew for each case, so that the cases do not depend on each other.

I leave some inputs out on purpose. Plain text without a single tab, or HTML with a damaged table payload, would be natural next questions, but the declared behaviour does not settle what they give, and a test should not fix a guess. Everything I add rests on the documented contract of the model and the service, so the program itself needs no change.

@@ -50,6 +50,16 @@
         EXPECT_TRUE(vm().openBoardID());
         return row(vm().openBoardID().value_or(QUuid()));
     }
+    // What a failed import must leave in a library that was empty before it. The rows alone would
+    // not show a bundle folder left behind, and the model keeps no message, since the caller shows
+    // the error.
+    void expectNothingImported()
+    {
+        EXPECT_TRUE(rows->boards().empty());
+        EXPECT_FALSE(vm().openBoardID());
+        EXPECT_FALSE(vm().errorMessage());
+        EXPECT_TRUE(QDir(dir.file("Boards")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
+    }
 };
 
 TEST_F(LibraryTableImportTest, ACSVExportBecomesAKanbanBoardInTheShownSpaceAndOpens)
@@ -100,11 +110,24 @@
     const QString latin1 = dir.write("latin1.csv", "Title\nCaf\xe9\n");
     EXPECT_NE(errorOf([&] { vm().importTableCSV(latin1); }), "no error");
     EXPECT_NE(errorOf([&] { vm().importTableCSV(dir.file("absent.csv")); }), "no error");
-    EXPECT_TRUE(rows->boards().empty());
-    EXPECT_FALSE(vm().openBoardID());
-    // A failed import must leave no bundle folder behind either, which the rows alone would not
-    // show.
-    EXPECT_TRUE(QDir(dir.file("Boards")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
+    expectNothingImported();
+}
+
+TEST_F(LibraryTableImportTest, ABoardWhoseRowCannotBeSavedLeavesNothingBehind)
+{
+    // The bundle is written before the row, so the refused row leaves a folder to clean up.
+    const QString path = dir.write("tasks.csv", "Title,Status\nWrite,Doing\nShip,Done\n");
+    repository->failing.insert("saveBoard");
+    EXPECT_EQ(errorOf([&] { vm().importTableCSV(path); }), "saveBoard failed");
+    EXPECT_EQ(errorOf([&] { vm().pasteTableAsBoard(miroTableHTML(), std::nullopt); }), "saveBoard failed");
+    EXPECT_EQ(errorOf([&] { vm().pasteTableAsBoard(std::nullopt, kTabSeparated); }), "saveBoard failed");
+    expectNothingImported();
+
+    // The same file goes through once rows can be saved again.
+    repository->failing.clear();
+    vm().importTableCSV(path);
+    EXPECT_EQ(opened().title, "tasks");
+    EXPECT_EQ(rows->boards().size(), 1u);
 }
 
 TEST_F(LibraryTableImportTest, AMiroTableOnTheClipboardWinsOverItsPlainText)
@@ -117,6 +140,11 @@
     EXPECT_EQ(board.items.front().kind, ItemKind::grid);
     EXPECT_EQ(kinds(board)["grid"], 1);
     EXPECT_EQ(kinds(board)["sticker"], 0);
+
+    // The HTML is enough by itself and gives the same items.
+    vm().pasteTableAsBoard(miroTableHTML(), std::nullopt);
+    EXPECT_NE(opened().id, entry.id);
+    EXPECT_EQ(kinds(onDisk(opened().id)), kinds(board));
 }
 
 TEST_F(LibraryTableImportTest, TabSeparatedTextMakesABoardOfTableCards)
@@ -129,6 +157,38 @@
     EXPECT_EQ(kinds(board)["grid"], 0);
     EXPECT_GE(kinds(board)["frame"], 2);
     EXPECT_EQ(kinds(board)["sticker"], 2);
+
+    // So is plain text with no HTML beside it.
+    vm().pasteTableAsBoard(std::nullopt, kTabSeparated);
+    EXPECT_NE(opened().id, entry.id);
+    EXPECT_EQ(kinds(onDisk(opened().id)), kinds(board));
+}
+
+TEST_F(LibraryTableImportTest, APastedTableGoesIntoTheShownSpaceAndOpens)
+{
+    struct Case {
+        std::optional<QString> html;
+        std::optional<QString> plain;
+        QString title;
+    };
+    const std::vector<Case> cases{
+        {miroTableHTML(), std::nullopt, "Table"},
+        {std::nullopt, kTabSeparated, "Pasted table"},
+    };
+    const auto space = service->createSpace("Work");
+    for (const auto& c : cases) {
+        vm().setSection(LibrarySection::space(space.id));
+        vm().pasteTableAsBoard(c.html, c.plain);
+        const auto entry = opened();
+        EXPECT_EQ(entry.spaceID, space.id);
+        EXPECT_EQ(document()->board().title, c.title);
+        EXPECT_TRUE(entry.lastOpenedAt);
+
+        // The recent section stands for no space.
+        vm().setSection(LibrarySection::recent());
+        vm().pasteTableAsBoard(c.html, c.plain);
+        EXPECT_EQ(opened().spaceID, std::nullopt);
+    }
 }
 
 TEST_F(LibraryTableImportTest, NoTableOnTheClipboard)
@@ -141,5 +201,5 @@
              {std::nullopt, QString("")},
          })
         EXPECT_EQ(errorOf([&] { vm().pasteTableAsBoard(html, plain); }), "No table on the clipboard.");
-    EXPECT_TRUE(rows->boards().empty());
-}
+    expectNothingImported();
+}
